The shared test of image lists, toolbars and tab strips covers only adding members. It should also check, for each of the three, that removing a member renumbers the ones after it and frees its key, because programs address members by both number and key.

The KeyedCollections test runs one sequence of calls over an image list, a toolbar and a tab strip, and every call in it either adds a member or reads a key at a position. It pins down the refusals 35602 and 35600, but no member ever leaves a list. A collection that kept stale numbers after a removal, or that still treated a removed key as taken, would pass this test.

The table of cases is the right place for the new checks, since the three classes should behave alike here too, and a separate test would have to repeat the table. Their removal calls differ, however: Toolbar::Remove takes a key, while ImageList::Remove and TabStrip::Remove take a 1-based index. I therefore let each case remove by key, and the image list and tab strip look up the member's Index first. Each case also gets a lookup from key to Index, because key_at only shows which member stands at a position, not the number that the member itself carries.

At the end of the present sequence the list holds B, A, two members without a key, and C, so C is at 5, and adding "A" at that point would be refused with 35602. Once A is removed, C must report Index 4 and also be found at position 4. Looking up "A" must raise 35601, the number the headers give for an unknown key. Adding "A" at 5 must then succeed, as 5 is one past the end of the four remaining members, and its Index must be 5.

Removing A from the middle matters, because removing the last member would leave nothing to renumber. In the tab strip, A is also the selected tab, being the first one added. I leave the selection unchecked here, since image lists and toolbars have no counterpart to it. The test's name and the comment above it speak only of adding, so both have to mention removal as well.

@@ -27,8 +27,8 @@
 
 using platform::basic::testing::error_of;
 
-// Image lists, toolbars and tab strips admit a new member the same way.
-TEST(KeyedCollections, AddRefusesATakenKeyAndAPlaceOutsideTheList) {
+// Image lists, toolbars and tab strips admit a new member and let one go the same way.
+TEST(KeyedCollections, AddRefusesATakenKeyAndAPlaceOutsideTheListAndRemoveFreesTheKey) {
     ImageList il;
     Toolbar tb;
     TabStrip ts;
@@ -36,14 +36,21 @@
         const char* what;
         std::function<void(const std::string&, int32_t)> add;
         std::function<std::string(int32_t)> key_at;
+        std::function<int32_t(const std::string&)> index_of;
+        std::function<void(const std::string&)> remove;
     };
     const std::vector<Case> cases = {
         {"image list", [&](const std::string& k, int32_t i) { il.Add(k, "", 0x808080, i); },
-         [&](int32_t i) { return std::string(il.Item(i).Key); }},
+         [&](int32_t i) { return std::string(il.Item(i).Key); },
+         [&](const std::string& k) { return il.Item(k).Index; },
+         [&](const std::string& k) { il.Remove(il.Item(k).Index); }},
         {"toolbar", [&](const std::string& k, int32_t i) { tb.Add(k, "", tbrstyle::Default, "", i); },
-         [&](int32_t i) { return std::string(tb.Item(i).Key); }},
+         [&](int32_t i) { return std::string(tb.Item(i).Key); },
+         [&](const std::string& k) { return tb.Item(k).Index; }, [&](const std::string& k) { tb.Remove(k); }},
         {"tab strip", [&](const std::string& k, int32_t i) { ts.Add(k, "", i); },
-         [&](int32_t i) { return std::string(ts.Item(i).Key); }},
+         [&](int32_t i) { return std::string(ts.Item(i).Key); },
+         [&](const std::string& k) { return ts.Item(k).Index; },
+         [&](const std::string& k) { ts.Remove(ts.Item(k).Index); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +65,12 @@
         EXPECT_EQ(error_of([&] { c.add("C", 6); }), 35600);
         c.add("C", 5);  // one past the end
         EXPECT_EQ(c.key_at(5), "C");
+        c.remove("A");  // those after it move up
+        EXPECT_EQ(c.index_of("C"), 4);
+        EXPECT_EQ(c.key_at(4), "C");
+        EXPECT_EQ(error_of([&] { c.index_of("A"); }), 35601);
+        c.add("A", 5);  // the key is free again
+        EXPECT_EQ(c.index_of("A"), 5);
     }
 }
 
